Headless runs are meant to skip the per-frame work on particles' motion, size and colour and keep only their ages, but the particle tests do not check that mode. If gravity were computed there again, or ages stopped advancing, no test here would notice. Add coverage for a falling particle with the visual work switched off, and keep that setting from leaking into other tests.

The hot path in this area is the per-frame simulation, and ParticleSystem already has a shortcut for it: setVisualsNeeded(false) means that motion, size and colour are not computed and only ages are kept. The flag defaults to true, and the ParticleTest fixture neither sets nor restores it. The simulation itself lives outside this test file, so what I can do for performance here is pin the shortcut. It can break in two ways. The skipped work can creep back in, which costs time in every headless run, or the shortcut can skip too much, so that effects never end.

One test can cover both failures. I emit a single particle with a 2 s lifetime, a startSpeed of 0 and a gravityModifier of 1, with visuals off, and advance the world by about one second. With visuals on, gravity of 9.81 m/s² would bring velocity.y close to -9.81. With visuals off, it must still be exactly 0, because the particle starts at rest and nothing integrates its motion. Its age must be close to 1 in both modes. Today no assertion separates these outcomes. With the new test, a velocity of -9.81 fails the velocity check, and an age stuck at 0 fails the age check.

I considered measuring the time of a headless frame instead, but a timing threshold depends on the machine and would be flaky. Checking a value that only the skipped work can change is deterministic and points straight at the cause. I leave size and colour out of the assertions, because the header does not say what those fields hold when they are not computed. Velocity has a clear expected value, since the start speed is zero. The age gets a tolerance of 0.05 s, which is three frames at 60 frames a second, so the test does not depend on whether a particle ages in the frame that emits it.

The test then runs for another 1.1 s. That takes the particle past its 2 s lifetime and the one-shot system past its default 1 s cycle, so the count must be 0 and isAlive() must be false. This is the part that matters to game logic in headless runs, because the ages decide whether a system is alive.

The flag is a static member, so it outlives the world that a test builds. If it stayed false, a later test in the same process that reads computed values, such as the colour check just above the new test, would probably fail for a confusing reason. Resetting it on the last line of the test is not enough, because ASSERT_EQ returns early when it fails. I therefore let the fixture remember the value it finds at construction and put it back in TearDown, which also runs after a fatal assertion. The override must still call WorldFixture::TearDown(), which destroys the world and removes the temporary data directory. Restoring the remembered value rather than a literal true keeps the fixture correct if the test program ever starts with another setting.

@@ -33,6 +33,16 @@
     go->transform().setPosition(pos);
     return go->addComponent<ParticleSystem>(std::move(s));
   }
+
+  // The visuals switch is static and outlives the world, so a test that changes it must not leave
+  // it changed for the next one, even when it stops at a failed ASSERT.
+  void TearDown() override {
+    ParticleSystem::setVisualsNeeded(visualsBefore_);
+    WorldFixture::TearDown();
+  }
+
+ private:
+  const bool visualsBefore_ = ParticleSystem::visualsNeeded();
 };
 
 TEST_F(ParticleTest, OneShotBurstLivesItsLifetimeThenEnds) {
@@ -172,6 +182,27 @@
   EXPECT_NEAR(p.color.r, 1.0f, 1e-4f);
 }
 
+TEST_F(ParticleTest, WithoutVisualsOnlyAgesAdvance) {
+  ParticleSystem::setVisualsNeeded(false);
+  ParticleSettings s = burstOf(1, 2);
+  s.startSpeed = 0;
+  s.gravityModifier = 1;
+  ParticleSystem* ps = system(s);
+  step();
+  stepSeconds(1 - 1.0f / 60);
+  ASSERT_EQ(ps->particleCount(), 1u);
+  const Particle& p = ps->particles()[0];
+  EXPECT_NEAR(p.age, 1.0f, 0.05f);
+  // One second of gravity would give about -9.81. The particle starts at rest, so exactly 0 shows
+  // that the per-frame motion was skipped.
+  EXPECT_EQ(p.velocity.y, 0.0f);
+  // The ages alone must still end the particle, and with it the effect: 2.1 s is past both the 2 s
+  // lifetime and the 1 s cycle.
+  stepSeconds(1.1f);
+  EXPECT_EQ(ps->particleCount(), 0u);
+  EXPECT_FALSE(ps->isAlive());
+}
+
 TEST_F(ParticleTest, PausedTimeFreezesParticles) {
   ParticleSystem* ps = system(burstOf(3, 1));
   step();
